bench_open is meant to time how a TMX file is opened, but it rewrites the file, scans its languages and loads it as three separate steps. The library also has an open that reads the file once, loads the model from that text and only then puts the rewritten file in place. The benchmark does not measure that path, so a slowdown there goes unnoticed. Please report its step times, total and row count beside today's figures, which should keep their labels and order. The run should fail, and say why, when that open fails or its row count differs.

The header comment of bench_open says that it measures the open path of a UTF-16 TMX file without a window, and then describes a rewrite of the copy, a scan of its languages and a load for the pair. The prints of rewrite_ms, scan_ms and load_ms confirm this: t0 to t3 bound three steps that follow one another. Each step is handed the file on disk, so its text is read again for each of them.

The library offers another way to open a file. PrepareTmxFile does the rewrite and the language scan in one reading and also gives the text and its line index. A LoadTmx overload takes over that TmxOpenText, and TmxPendingRewrite::Commit puts the rewritten file in place once the document is really opened. The comments in tmx/model.h and tmx/rewrite.h describe this as what opening does, so the editor probably works this way. The benchmark runs none of it, so its figures say nothing about that path.

I could replace the three steps with the new sequence, but then rewrite_ms, scan_ms and load_ms would vanish or change meaning, and older figures could no longer be compared. The separate functions are still public and worth timing on their own. I therefore keep them and add the open in one reading as a second measurement, printed after names_columns, so that the present output lines keep their labels and order.

The order inside the new function follows the contract of TmxPendingRewrite: prepare, load, then commit. If I passed no pending object, PrepareTmxFile would put the file in place itself, and the cost of writing to disk would be hidden in the prepare figure. With pending, the commit gets its own figure, which matters because Commit syncs the data and can be dominated by the disk. The total is the sum of the three intervals, which are adjacent, so no time between them is lost.

The input needs care. By then the first copy has already been rewritten into the loader's layout, and a file in that layout leaves no pending rewrite. Timing the new path on it would make it look far cheaper than a real first open. So I unlink the copy and make a new one from argv[1] under the same name. This is also what CopyFile requires, because it creates its target with O_EXCL, and it avoids keeping two full copies of a large file in the temporary folder.

I run the new measurement after the generated file with distinct names, not before it. The allocator and the page cache are then in the same state as today when names_load_ms is taken. The peak resident memory belongs to the separate steps, and ru_maxrss is a high-water mark that never falls, so a second reading in the same process could not isolate the new path. I print no memory figure for it, and I say in the header comment which steps peak_rss_kb covers.

The two groups of figures are not perfectly symmetric. The new path runs last in a process that has already loaded two files, so it may profit a little from a warm heap. The function does use a CTmxModel of its own, and the copying happens outside the timed intervals. That is good enough to notice a regression from one build to the next. A strict comparison between the two paths would need separate processes, which is more than this benchmark needs.

Failures should be understandable. PrepareTmxFile reports through TmxOpenText::error, which holds either a system error number or one of two negative constants, and passing those constants to strerror would give a useless text. Commit can also fail with Error() equal to 0, which means that the original was changed. A small helper turns these cases into words and leaves the rest to strerror, which needs the cstring header.

Suppose a source file is not yet in the layout and its separate steps yield 1200 rows. Today the program prints its figures and returns 0 without ever calling PrepareTmxFile. With the new code it also prints the prepare, load, commit and total times and a second count of 1200 rows, and still returns 0. If the second count were 1199, the program would print both numbers to stderr and return 1, because a time for an open that gives different rows is worthless.

For a UTF-16 big-endian file, RewriteTmxLayout returns 0, so the present condition on rewritten already makes the program return 1 with the line of step results. That stays a failure, but PrepareTmxFile now also sets kTmxNotLittleEndian, and stderr names the byte order as the reason. The new figures are printed only when the second open succeeded, so a failed run shows no row of 0.0 ms values that could be mistaken for measurements. For a file already in the layout, nothing is pending, Commit returns true, and its time should be close to zero.

The row comparison comes after the check of the individual steps, so a failed load is reported as such and not as a mismatch. I do not compare the languages, because rows are the result that both loads give directly. A check of this program should pin down three things: a good file returns 0 with equal row counts, the earlier output lines keep their place, and the temporary folder is gone afterwards. The last holds because pending is local to the function, so an uncommitted rewrite is dropped before rmdir runs.

@@ -1,11 +1,14 @@
 // bench_open FILE.tmx SRC TGT
 // The open path of a UTF-16 TMX file without a window: copies the file into a temporary folder, then rewrites
 // the copy into the loader's layout, scans its languages and loads it for the pair SRC/TGT. Prints the time of
-// each step and of the whole, the number of rows and the peak resident memory. Then loads a generated file whose
-// every unit carries an attribute name and a prop type of its own (names_load_ms).
+// each step and of the whole, the number of rows and the peak resident memory of these steps. Then loads a
+// generated file whose every unit carries an attribute name and a prop type of its own (names_load_ms). Last,
+// opens a fresh copy in one reading: PrepareTmxFile, the load from the text it gives, and the commit of the
+// rewritten file (the prepared_ figures); this open must give as many rows as the separate steps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +47,51 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// What the open in one reading took, step by step, and the number of rows it gave.
+struct PreparedOpen {
+    double prepareMs = 0;
+    double loadMs = 0;
+    double commitMs = 0;
+    int rows = 0;
+};
+
+// The reason behind an error of PrepareTmxFile or of TmxPendingRewrite::Commit, as text.
+const char* ReasonOf(int error) {
+    if (error == 0 || error == kTmxChangedWhileRead)
+        return "another program changed the file";
+    if (error == kTmxNotLittleEndian)
+        return "the text is UTF-16 big-endian";
+    return std::strerror(error);
+}
+
+// Opens file in one reading: the model is loaded from the text that PrepareTmxFile gives, and only then does the
+// rewritten file go in place. False, with the reason printed, when a step fails.
+bool OpenInOneReading(const std::string& file, int style, const CStrW& source, const CStrW& target,
+                      PreparedOpen& out) {
+    const CStrW path{CStrA(file.c_str())};
+    TmxOpenText text;
+    TmxPendingRewrite pending;
+    CTmxModel model;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!PrepareTmxFile(file.c_str(), style, text, {}, &pending)) {
+        std::fprintf(stderr, "bench_open: cannot prepare the copy: %s\n", ReasonOf(text.error));
+        return false;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!model.LoadTmx(text, path, source, target)) {
+        std::fprintf(stderr, "bench_open: cannot load the prepared text\n");
+        return false;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!pending.Commit()) {
+        std::fprintf(stderr, "bench_open: cannot commit the rewrite: %s\n", ReasonOf(pending.Error()));
+        return false;
+    }
+    const auto t3 = std::chrono::steady_clock::now();
+    out = {Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), model.GetRowCount()};
+    return true;
 }
 
 } // namespace
@@ -92,6 +140,15 @@
     const int namesColumns = model.ColumnCount;
     model.Close();
     unlink(names.c_str());
+
+    // The first copy is in the loader's layout by now: a fresh one gives this open the whole work.
+    unlink(copy.c_str());
+    PreparedOpen prepared;
+    bool opened = CopyFile(argv[1], copy);
+    if (opened)
+        opened = OpenInOneReading(copy, style, source, target, prepared);
+    else
+        std::fprintf(stderr, "bench_open: cannot copy %s\n", argv[1]);
     std::printf("rewrite_ms: %.1f ms\n", Ms(t0, t1));
     std::printf("scan_ms: %.1f ms\n", Ms(t1, t2));
     std::printf("load_ms: %.1f ms\n", Ms(t2, t3));
@@ -101,10 +158,22 @@
     std::printf("peak_rss_kb: %ld kB\n", usage.ru_maxrss);
     std::printf("names_load_ms: %.1f ms\n", Ms(t4, t5));
     std::printf("names_columns: %d columns\n", namesColumns);
+    if (opened) {
+        std::printf("prepared_read_ms: %.1f ms\n", prepared.prepareMs);
+        std::printf("prepared_load_ms: %.1f ms\n", prepared.loadMs);
+        std::printf("prepared_commit_ms: %.1f ms\n", prepared.commitMs);
+        std::printf("prepared_total_ms: %.1f ms\n", prepared.prepareMs + prepared.loadMs + prepared.commitMs);
+        std::printf("prepared_rows: %d rows\n", prepared.rows);
+    }
     unlink(copy.c_str());
     rmdir(folder.c_str());
-    if (!rewritten || !loaded || !namesLoaded) {
-        std::fprintf(stderr, "bench_open: rewrite %d, load %d, names %d\n", rewritten, loaded, namesLoaded);
+    if (!rewritten || !loaded || !namesLoaded || !opened) {
+        std::fprintf(stderr, "bench_open: rewrite %d, load %d, names %d, prepared open %d\n", rewritten, loaded,
+                     namesLoaded, int(opened));
+        return 1;
+    }
+    if (prepared.rows != rows) {
+        std::fprintf(stderr, "bench_open: %d rows, but %d from the prepared open\n", rows, prepared.rows);
         return 1;
     }
     return 0;
